For a later volume such as `x.C00`, `firstVolumeOf()` derives the first volume's name from the case of one letter and never checks it. If the set holds `x.ace`, the answer is `x.ACE`, which does not exist on a case-sensitive file system. It should return the name the first volume really has on disk, whatever the case of its suffix, and keep today's derived name when no first volume is there. The files beside the path are what counts here, so a folder or other non-regular file must not pass for a volume, in `isMultiVolume()` either.

`firstVolumeOf()` works on text alone. It takes the part of the path before the volume suffix and appends `.ACE` if the suffix letter is `C`, and `.ace` otherwise. That is correct as long as the whole set is spelled in one case. Sets that pass through different systems or copying tools do not always stay that way, and on a case-sensitive file system the derived name may then belong to no file.

`isMultiVolume()` already accepts such mixtures: its comment says that `x.ACE` beside `x.c00` is found too. So the two helpers disagree. One of them recognises a set with mixed case, while the other names a first volume that cannot be opened. The caller in `run.cpp` fetches the result as `first` and probably shows it to the user or continues with it, so a wrong spelling misleads in either case.

Take `set/x.C00` in a folder that also holds `set/x.ace`. Today the letter is `C`, so the result is `set/x.ACE`, although the file next to it is `set/x.ace`. With the new behaviour `set/x.ACE` is looked up first and is missing, `set/x.ace` is looked up second and exists, and that name is returned. If the folder holds no first volume under any spelling, the result is still `set/x.ACE`.

That fallback matters. The caller in `run.cpp` tests whether the result is empty to learn whether the path is a later volume, so an empty string must keep meaning that the path has no volume suffix. A missing first volume therefore cannot be reported as an empty string. The derived name is also the most useful thing to tell a user whose first volume is absent.

The simplest repair would be to try `.ace` and `.ACE` and stop there. That leaves out `x.Ace`, which is an equally valid name and just as plausible after a rename. The suffix has three letters, so there are eight spellings in total, and trying them all costs at most eight `stat` calls. I prefer to generate the spellings from the suffix rather than write eight literals, because the same function then also serves `.c00`, which has two.

Reading the folder and comparing names without regard to case would be the other way. It needs read permission on the folder, whereas `stat` only needs search permission, and it takes longer in a folder with many files. It would also need its own rule for choosing among several matches. Since the set of candidates is small and known, asking for each name directly is simpler.

The order of the candidates needs care, because a case-sensitive folder can hold several of them at once. The spelling derived from the path goes first, so wherever that file exists the answer is the same as today. This also covers a case-insensitive file system, where the first lookup succeeds. The fully swapped spelling comes second, since `.ace` is far more likely than `.aCE` for a set that starts from `.C00`. Building the list by doubling it for each letter leaves the fully swapped spelling at the end, so a single `std::rotate` moves it to the second position. That step assumes at least one letter in the suffix, which both suffixes in use have, and I state this in the comment.

Case conversion stays within ASCII and does not use the locale functions. The suffixes are plain ASCII, and the result should not depend on the environment the program runs in. Only the suffix varies; the stem is used exactly as the caller gave it. A set whose stems differ in case is a different problem, and matching it could join files that do not belong together.

The current `exists()` accepts anything that `stat` can reach. That becomes more of a concern once a lookup decides which name is returned, because a folder called `x.ace` would win over the derived name. The header of the library says that only a regular file is read and that a folder, a FIFO or a device gives `ACE_ERR_NOT_ACE`. Requiring `S_ISREG` applies the same rule here. `stat` follows symbolic links, so a link to a regular file still counts. A visible consequence is that `isMultiVolume("x.ace")` becomes false when the only thing named `x.c00` is a folder, which is the right answer.

`isMultiVolume()` can share the lookup, and it gets simpler by doing so. Its `upper` flag has no influence on the result: whichever value it has, both `.c00` and `.C00` are tried, and one of them is tried twice when neither exists. For `x.ACE` the present sequence is `.C00`, `.c00`, `.C00`. A single lookup starting from `.c00` covers the same two names once each. The handling of a dot inside a folder name stays as it is, so `v1.2/data` still leads to `v1.2/data.c00`. The comment at the top of the namespace says that only `isMultiVolume()` looks at files, so it has to change as well.

A test should use a temporary folder on a case-sensitive file system. It should pin down `x.C00` beside `x.ace`, `x.c00` beside `x.ACE`, and `x.c00` beside `x.Ace`, each returning the name on disk. It should check that the derived spelling wins when both `x.ace` and `x.ACE` exist, that an absent first volume still gives the derived name, and that a path without a volume suffix still gives an empty string. For `isMultiVolume()`, a regular `x.C00` beside `x.ace` should give true, and a folder of that name should give false.

@@ -1,8 +1,10 @@
 // openarchive.cpp - opening archives, volume names.
 #include "openarchive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +16,8 @@
 // whether a path belongs to a volume set. open() first closes an earlier handle, then fills a
 // record that points into path_ and comment_, members that live as long as the object. close()
 // zeroes the handle, so it can be called repeatedly, and the destructor relies on that. The volume
-// helpers do not use the library: they look at the suffix and, for isMultiVolume(), at the files
-// beside it.
+// helpers do not use the library: they look at the suffix and at the files beside the path, since
+// the volumes of one set may differ in the case of their suffixes.
 int32_t OpenArchive::open(const std::string& path, uint32_t mode, ACEChangeVolumeProcEx volume,
                           ACEProcessDataProcEx data, void* user, std::string& reason) {
     close();
@@ -54,6 +56,33 @@
 
 namespace {
 
+// ASCII only, so the locale has no say; a digit or a dot comes back as it is.
+char otherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// All spellings of a suffix in upper and lower case, the given one first and its opposite second:
+// ".ace" gives ".ace", ".ACE", then the mixed ones. The suffix has at least one letter.
+std::vector<std::string> spellingsOf(const std::string& suffix) {
+    std::vector<std::string> spellings{suffix};
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const char other = otherCase(suffix[i]);
+        if (other == suffix[i]) continue;
+        // Each letter doubles the list: what is there already, once more with this letter swapped.
+        const std::size_t count = spellings.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            std::string spelling = spellings[k];
+            spelling[i] = other;
+            spellings.push_back(spelling);
+        }
+    }
+    // The last one has every letter swapped; it is likelier than the mixed ones.
+    std::rotate(spellings.begin() + 1, spellings.end() - 1, spellings.end());
+    return spellings;
+}
+
 // "x.c07" -> position of ".c07"; npos when the name has no volume suffix.
 std::size_t volumeSuffix(const std::string& path) {
     const std::size_t dot = path.rfind('.');
@@ -67,9 +96,19 @@
     return dot;
 }
 
-bool exists(const std::string& path) {
+// The library reads regular files only, so a folder or a FIFO is no volume, whatever its name.
+bool isRegularFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The volume stem + suffix under the name it has on disk, whatever the case of its suffix; ""
+// when there is none.
+std::string findVolume(const std::string& stem, const std::string& suffix) {
+    for (const std::string& spelling : spellingsOf(suffix)) {
+        if (isRegularFile(stem + spelling)) return stem + spelling;
+    }
+    return "";
 }
 
 }  // namespace
@@ -77,8 +116,12 @@
 std::string firstVolumeOf(const std::string& path) {
     const std::size_t dot = volumeSuffix(path);
     if (dot == std::string::npos) return "";
-    // The letter's case carries over: X.C00 gives X.ACE.
-    return path.substr(0, dot) + (path[dot + 1] == 'C' ? ".ACE" : ".ace");
+    const std::string stem = path.substr(0, dot);
+    // The letter's case carries over: X.C00 gives X.ACE, unless only another spelling is there.
+    const std::string suffix = path[dot + 1] == 'C' ? ".ACE" : ".ace";
+    const std::string found = findVolume(stem, suffix);
+    // A missing first volume still has a name to tell; "" is for paths without a volume suffix.
+    return found.empty() ? stem + suffix : found;
 }
 
 bool isMultiVolume(const std::string& path) {
@@ -88,11 +131,8 @@
     // In "v1.2/data" the last dot belongs to the folder, so the whole path is the stem and
     // "v1.2/data.c00" is looked for.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
-    const std::string stem = path.substr(0, dot);
-    const bool upper = dot + 1 < path.size() && path[dot + 1] >= 'A' && path[dot + 1] <= 'Z';
     // Both spellings count, so x.ACE beside x.c00 is found too.
-    return exists(stem + (upper ? ".C00" : ".c00")) || exists(stem + ".c00") ||
-           exists(stem + ".C00");
+    return !findVolume(path.substr(0, dot), ".c00").empty();
 }
 
 }  // namespace vekunace
